The noise analyzer promises that a run which fails, is stopped or isn't entitled to start leaves earlier results alone. The tests hold it to that for just five figures. The speech level, the noise spectrum and the published map with its floors, hum and region could be overwritten unnoticed, although the de-noiser follows that map. Please have the tests compare those results too after a silent, too short, rateless or stopped run, after a worker's exit request and after a run on an unclaimed analyzer. The later-pass comparison should be equally complete.

The promise under test is the one NoiseAnalyzer documents for runAnalysis: it ends Idle with every earlier result left as it was when the capture is too short or silent or when a stop is requested, and nothing happens when the calling thread doesn't hold the analyzer. The present checks touch only part of that promise, so I want to widen them without changing what the program does.

In AFailedOrStoppedRunLeavesTheEarlierResults, five values are saved after a good run: snrDb, suggestedAmount, suggestedPresence, suggestedSmoothMs and noiseFloor. The lambda expectUnchanged compares exactly those five and the Idle state. It doesn't look at speechLevel, noiseSpectrum or the published map. Of everything a run produces, the map matters most, because the de-noiser reads its band floors and hum from there.

A concrete case shows the gap. Suppose a stopped run published a fresh map before giving up, with floors from the 0.05 amplitude noise and no hum. The five saved figures would still match and the state would be Idle, so the present test would pass. With a full comparison, bandFloorDb differs from the saved copy and the test fails at the stop that caused it.

The natural remedy is one snapshot of the results and one function that compares two snapshots. Adding more local variables to the existing test would work for that test alone, but the worker test, the unclaimed-analyzer test and the later-pass test need the same comparison. A small Results struct next to publishedMap, filled by resultsOf, keeps the list of fields in one place.

NoiseMap and NoiseRegion are declared without an equality operator, and adding one would mean touching a production header for the benefit of a test. So expectSameResults compares the map field by field. That also gives a failure message naming the field that moved. The region count is asserted before the loop, so that a missing region can't lead to reading past the end of a vector.

I compare floats exactly. Where a run has to leave a value alone, the value is either the same bits or it has been written. A tolerance would only hide a rewrite that happens to land close by. The existing checks already use EXPECT_EQ on these floats for the same reason.

I leave regionCount out of the snapshot. It belongs to the status together with state and progress, and the regions in the map copy already tell whether the result itself survived. Whether the counter is meant to stand after a failed run is something I would want to check separately before pinning it down.

A comparison is worth little if the saved values equal what a reset would give. The present test guards against that with an SNR above 10 and an amount above 0.05. I keep both guards and add three: the speech level is above zero, the noise spectrum isn't empty, and the map has one region. The take is speech-like bursts over white noise, with pauses of 50 to 300 ms, so noise windows should exist for the spectrum.

At present the only failing capture tried after a good run is silence. The other refusals can leave by different paths, so each deserves a turn: 23999 samples at 48 kHz, one short of half a second; 25023 samples whose second chunk sits at timeline position 0 again, which leaves 1023 after compaction; and 48000 samples at a rate of 0. I give the three non-silent captures an amplitude of 0.05, so that figures leaking out of them would probably differ from the saved ones.

Hum needs its own case. The take in the existing test is noise without mains hum, so its map most likely holds a fundamental of 0, and a wiped hum would look the same as a kept one. I therefore publish a map by hand through DenoiseFixture, with all floors at -55 dB, a 50 Hz fundamental and levels of 9, 8 and 7. The floors also differ from the -80 dB of a default map, so an emptied map can't pass for the old one. A silent run and a stop at progress 0.85 must leave it intact, while a run that completes on plain noise brings the fundamental to 0.

The unclaimed-analyzer test uses a fresh analyzer in Idle, which has no results to lose. I extend it with an analyzer that has finished a run, put by hand into Idle, Capturing and Ready in turn. Its capture is swapped for noise at 0.05 instead of the default 0.01. If the run went ahead, the figures would change; since it has to return at once, the state, the progress of 1, the capture and the results all stay as they were.

The worker test has a similar blind spot: it checks only the final state. I give each analyzer an earlier result from 24000 louder samples placed elsewhere on the timeline, before loading the capture for the worker. When the thread is asked to exit, the whole snapshot must match. When it isn't, the floors must differ from the earlier ones, which shows that the comparison can tell the two runs apart.

In the later-pass test, the capture left after compaction is already required to equal the quiet pass sample for sample, yet only the band floors and the SNR are compared between the two analyzers. Identical samples on an identical stretch of timeline should give identical results throughout, so the full comparison takes the place of those two lines and still includes both values.

None of this depends on timing. The stops are tied to progress values, as they are now, and the worker test still waits for its thread to finish before reading anything. That matters because noiseFloor, speechLevel and noiseSpectrum are plain members, which resultsOf may read only once no run is active. Every use of it comes after the run in question has returned.

@@ -59,6 +59,49 @@
 {
     return analyzer.map.read ([] (const NoiseMap& map)
                               { return map; });
+}
+
+/** What a finished run leaves to be read: its figures, the noise spectrum and the published map. */
+struct Results
+{
+    float snrDb, suggestedAmount, suggestedPresence, suggestedSmoothMs, noiseFloor, speechLevel;
+    std::vector<float> noiseSpectrum;
+    NoiseMap map;
+};
+
+/** A copy of the results, for use while no run is going on. */
+Results resultsOf (const NoiseAnalyzer& analyzer)
+{
+    return { analyzer.snrDb.load(), analyzer.suggestedAmount.load(), analyzer.suggestedPresence.load(), analyzer.suggestedSmoothMs.load(),
+             analyzer.noiseFloor, analyzer.speechLevel, analyzer.noiseSpectrum, publishedMap (analyzer) };
+}
+
+/** Compares exactly: results that were left alone, or come from the same samples, don't differ in a single bit. */
+void expectSameResults (const Results& actual, const Results& expected, const char* what)
+{
+    EXPECT_EQ (actual.snrDb, expected.snrDb) << what;
+    EXPECT_EQ (actual.suggestedAmount, expected.suggestedAmount) << what;
+    EXPECT_EQ (actual.suggestedPresence, expected.suggestedPresence) << what;
+    EXPECT_EQ (actual.suggestedSmoothMs, expected.suggestedSmoothMs) << what;
+    EXPECT_EQ (actual.noiseFloor, expected.noiseFloor) << what;
+    EXPECT_EQ (actual.speechLevel, expected.speechLevel) << what;
+    EXPECT_EQ (actual.noiseSpectrum, expected.noiseSpectrum) << what;
+    EXPECT_EQ (actual.map.sampleRate, expected.map.sampleRate) << what;
+    EXPECT_EQ (actual.map.bandFloorDb, expected.map.bandFloorDb) << what;
+    EXPECT_EQ (actual.map.humFundamentalHz, expected.map.humFundamentalHz) << what;
+    EXPECT_EQ (actual.map.humLevelDb, expected.map.humLevelDb) << what;
+    ASSERT_EQ (actual.map.regions.size(), expected.map.regions.size()) << what;
+    for (size_t i = 0; i < expected.map.regions.size(); ++i)
+    {
+        const auto& region = actual.map.regions[i];
+        const auto& wanted = expected.map.regions[i];
+        EXPECT_EQ (region.start, wanted.start) << what;
+        EXPECT_EQ (region.end, wanted.end) << what;
+        EXPECT_EQ (region.coreStart, wanted.coreStart) << what;
+        EXPECT_EQ (region.coreEnd, wanted.coreEnd) << what;
+        EXPECT_EQ (region.confidence, wanted.confidence) << what;
+        EXPECT_EQ (region.bandWeight, wanted.bandWeight) << what;
+    }
 }
 } // namespace
 
@@ -119,6 +162,26 @@
     EXPECT_EQ (analyzer.progress.load(), 0.0f);
     EXPECT_EQ (analyzer.capture.size(), 48000u) << "nothing touched";
     EXPECT_EQ (analyzer.chunks.size(), blocksOf (48000, 512).size());
+
+    // Nor does it touch an analyzer that holds results, in any state but Analysing. The louder
+    // capture would give other figures if the run went ahead.
+    const auto louder = whiteNoise (48000, 0.05f);
+    for (const int state : { AnalyzerState::Idle, AnalyzerState::Capturing, AnalyzerState::Ready })
+    {
+        NoiseAnalyzer finished;
+        analyse (finished, whiteNoise (48000), blocksOf (48000, 512));
+        ASSERT_TRUE (finished.isReady());
+        const auto earlier = resultsOf (finished);
+        finished.capture = louder;
+        finished.captureLen = 48000;
+        finished.state.store (state);
+
+        finished.runAnalysis (0.5f);
+        EXPECT_EQ (finished.state.load(), state);
+        EXPECT_EQ (finished.progress.load(), 1.0f) << "state " << state;
+        EXPECT_EQ (finished.capture, louder) << "state " << state;
+        expectSameResults (resultsOf (finished), earlier, "a run on an analyzer nobody has claimed");
+    }
 }
 
 TEST (NoiseAnalyzer, AFailedOrStoppedRunLeavesTheEarlierResults)
@@ -126,30 +189,31 @@
     NoiseAnalyzer analyzer;
     analyse (analyzer, DenoiseFixture::take ("white", 20.0, 3 * 48000, rate).mixed, blocksOf (3 * 48000, 512));
     ASSERT_TRUE (analyzer.isReady());
-    const auto snr = analyzer.snrDb.load();
-    const auto amount = analyzer.suggestedAmount.load();
-    const auto presence = analyzer.suggestedPresence.load();
-    const auto smoothing = analyzer.suggestedSmoothMs.load();
-    const auto noiseFloor = analyzer.noiseFloor;
-    // Makes sure the values kept for comparison are real results well away from zero, which a
+    const auto earlier = resultsOf (analyzer);
+    // Makes sure the values kept for comparison are real results, neither zero nor empty, which a
     // mistaken reset could also produce.
-    EXPECT_GT (snr, 10.0f);
-    EXPECT_GT (amount, 0.05f);
+    EXPECT_GT (earlier.snrDb, 10.0f);
+    EXPECT_GT (earlier.suggestedAmount, 0.05f);
+    EXPECT_GT (earlier.speechLevel, 0.0f);
+    EXPECT_FALSE (earlier.noiseSpectrum.empty());
+    EXPECT_EQ (earlier.map.regions.size(), 1u);
 
     // A run that fails or stops ends in Idle, yet the figures of the last good run stay readable.
     // State alone therefore doesn't tell whether there are earlier results.
     const auto expectUnchanged = [&] (const char* what)
     {
         EXPECT_EQ (analyzer.state.load(), AnalyzerState::Idle) << what;
-        EXPECT_EQ (analyzer.snrDb.load(), snr) << what;
-        EXPECT_EQ (analyzer.suggestedAmount.load(), amount) << what;
-        EXPECT_EQ (analyzer.suggestedPresence.load(), presence) << what;
-        EXPECT_EQ (analyzer.suggestedSmoothMs.load(), smoothing) << what;
-        EXPECT_EQ (analyzer.noiseFloor, noiseFloor) << what;
+        expectSameResults (resultsOf (analyzer), earlier, what);
     };
 
     analyse (analyzer, std::vector<float> (48000, 0.0f), blocksOf (48000, 512));
     expectUnchanged ("a silent capture");
+    analyse (analyzer, whiteNoise (23999, 0.05f), blocksOf (23999, 512));
+    expectUnchanged ("a capture one sample short of half a second");
+    analyse (analyzer, whiteNoise (25023, 0.05f), { { 0, 0, 24000 }, { 24000, 0, 1023 } });
+    expectUnchanged ("1023 samples left after compaction");
+    analyse (analyzer, whiteNoise (48000, 0.05f), blocksOf (48000, 512), 0.0);
+    expectUnchanged ("no sample rate");
 
     // A stop heard in each stretch of the run: framing, profile, hum windows.
     for (const auto stopAt : { 0.1f, 0.45f, 0.7f, 0.85f })
@@ -168,6 +232,33 @@
     }
 }
 
+TEST (NoiseAnalyzer, AHumFoundBeforeOutlivesAFailedOrStoppedRunButNotAFinishedOne)
+{
+    // Floors and hum differ from those of a default map, so an emptied map can't pass for this one.
+    auto hummed = DenoiseFixture::floorsAt (-55.0f);
+    hummed.humFundamentalHz = 50.0f;
+    hummed.humLevelDb = { 9.0f, 8.0f, 7.0f };
+    NoiseAnalyzer analyzer;
+    DenoiseFixture::publish (analyzer, hummed);
+    const auto earlier = resultsOf (analyzer);
+    ASSERT_EQ (earlier.map.humFundamentalHz, 50.0f);
+
+    analyse (analyzer, std::vector<float> (48000, 0.0f), blocksOf (48000, 512));
+    EXPECT_EQ (analyzer.state.load(), AnalyzerState::Idle);
+    expectSameResults (resultsOf (analyzer), earlier, "a silent capture");
+
+    // Stopped as late as a poll can be heard, among the hum windows.
+    load (analyzer, whiteNoise (4 * 48000, 0.05f), blocksOf (4 * 48000, 512));
+    analyzer.runAnalysis (0.5f, [&]
+                          { return analyzer.progress.load() >= 0.85f; });
+    EXPECT_EQ (analyzer.state.load(), AnalyzerState::Idle);
+    expectSameResults (resultsOf (analyzer), earlier, "a stop among the hum windows");
+
+    analyse (analyzer, whiteNoise (48000), blocksOf (48000, 512));
+    ASSERT_TRUE (analyzer.isReady());
+    EXPECT_EQ (publishedMap (analyzer).humFundamentalHz, 0.0f) << "plain noise, analysed to the end";
+}
+
 TEST (NoiseAnalyzer, OnAWorkerThreadItHearsTheThreadsExitRequest)
 {
     struct Worker : juce::Thread
@@ -192,12 +283,20 @@
     for (const bool exitFirst : { false, true })
     {
         NoiseAnalyzer analyzer;
+        // Earlier results, louder and elsewhere on the timeline than what the worker is given.
+        analyse (analyzer, whiteNoise (24000, 0.05f, 8), blocksOf (24000, 512, 480000));
+        ASSERT_TRUE (analyzer.isReady());
+        const auto earlier = resultsOf (analyzer);
         load (analyzer, whiteNoise (48000), blocksOf (48000, 512));
         // Declared after the analyzer it refers to, and so destroyed before it.
         Worker worker (analyzer, exitFirst);
         worker.startThread();
         ASSERT_TRUE (worker.waitForThreadToExit (10000));
         EXPECT_EQ (analyzer.state.load(), exitFirst ? AnalyzerState::Idle : AnalyzerState::Ready) << "asked to exit: " << exitFirst;
+        if (exitFirst)
+            expectSameResults (resultsOf (analyzer), earlier, "a worker asked to exit");
+        else
+            EXPECT_NE (publishedMap (analyzer).bandFloorDb, earlier.map.bandFloorDb) << "a finished run replaces them";
     }
 }
 
@@ -250,8 +349,7 @@
     // for sample, and captureLen has shrunk to match.
     EXPECT_EQ (twice.capture, quiet);
     EXPECT_EQ (twice.captureLen, length);
-    EXPECT_EQ (publishedMap (twice).bandFloorDb, publishedMap (once).bandFloorDb);
-    EXPECT_EQ (twice.snrDb.load(), once.snrDb.load());
+    expectSameResults (resultsOf (twice), resultsOf (once), "both passes against the quiet one alone");
 }
 
 TEST (NoiseAnalyzer, HostBlocksOfOnePassRunThroughOneSplitAndTimelineJumpsRestartIt)
